The closing part of the test document, a second canvas left for writeEndDocument to close, is spelled out separately for XmlWriter and for QXmlStreamWriter. Describe it once for both, so the two documents cannot drift apart there. The bytes produced must stay the same.

Both streamWritten and written finish with the same three calls: start a canvas element, give it a font attribute holding text, and call writeEndDocument. The element and scenes are deliberately left open so that writeEndDocument has to close them. That intent is explained only in streamWritten, whose comment has to add that written relies on XmlWriter doing the same. If someone changes one ending and forgets the other, the comparison fails because the test is inconsistent, and the failure looks like a writer bug.

The two copies differ only in the string type: QStringLiteral on one side and QLatin1String on the other. A small function template over the writer type can therefore hold the ending, because both classes offer these three calls under the same names. The literals have to be QLatin1String, since XmlWriter takes its names as exactly that type, while QXmlStreamWriter accepts them through the implicit conversion from QLatin1String to QString. A common base class or an adapter would be far more machinery than three calls justify. I leave the numeric attributes out of the template, because XmlWriter has its own writeIntAttribute and writeRealAttribute, and comparing those with QString::number is a purpose of the test.

The output does not change. With formatting on and "/p/0.jpg" as text, the present calls end each document with a line holding four spaces and <canvas font="/p/0.jpg"/>, followed by </scenes> and a newline. The shared function makes the same calls in the same order, so it gives the same ending. An empty text still gives font="" in both.

The writer must be passed by reference, because the function continues a document that already has an open scenes element. The explanation of the open elements moves to the shared function and now speaks for either writer. No new test case is needed: the existing byte comparisons already pin down this ending.

@@ -36,6 +36,16 @@
     for (const ushort unit : units)
         text += QChar(unit);
     return text;
+}
+
+// Ends the document in either writer with a second canvas. That canvas and scenes are left open,
+// so writeEndDocument must close them itself.
+template <typename Writer>
+void writeSecondCanvasAndEnd(Writer &xml, const QString &text)
+{
+    xml.writeStartElement(QLatin1String("canvas"));
+    xml.writeAttribute(QLatin1String("font"), text);
+    xml.writeEndDocument();
 }
 
 // A project document as the stream writer writes it, with numbers as QString::number
@@ -61,11 +71,7 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
-    // The second canvas and scenes are left open, so writeEndDocument must close them itself;
-    // written relies on XmlWriter doing the same.
-    xml.writeStartElement(QStringLiteral("canvas"));
-    xml.writeAttribute(QStringLiteral("font"), text);
-    xml.writeEndDocument();
+    writeSecondCanvasAndEnd(xml, text);
     return bytes;
 }
 
@@ -90,9 +96,7 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
-    xml.writeStartElement(QLatin1String("canvas"));
-    xml.writeAttribute(QLatin1String("font"), text);
-    xml.writeEndDocument();
+    writeSecondCanvasAndEnd(xml, text);
     return bytes;
 }
 
